The rich credits in the about dialog sit in a label that never wraps and has no height limit. One long line of credits makes the dialog as wide as that line, and a long list of contributors makes the dialog as tall as the list, even past the edge of the screen, where part of it can no longer be read. Long lines of rich credits should wrap at a readable width, and rich credits that would fill more than half of the screen's usable height should scroll inside the dialog. Shorter credits should still appear directly in the dialog, without a scrolling frame.

When `panel.credit_runs` is not empty, `present_about_dialog` takes the dialog's content area, builds one `GtkLabel` with `credits_label` and packs that label straight into the box. The label receives the markup of all the runs, is made non-selectable and takes its alignment from the first run. Nothing in that sequence sets a wrap mode or a width, and nothing stands between the label and the dialog that could limit the height.

That is the cause of the problem. A `GtkLabel` doesn't wrap unless it is told to, so its requested width is the width of its longest line. Its requested height is the sum of its lines, and the content area passes both requests on to the dialog. The caller controls the text completely, because `credit_runs` is just a vector of `TextRun`. An application that lists its contributors or third-party notices there can therefore easily produce a dialog that is larger than the monitor.

The width is the simpler half. I turn on line wrapping in `credits_label` and set a maximum of 60 characters, which bounds the label's natural width. A line shorter than that keeps its own natural width, so ordinary credits don't become wider. I choose `PANGO_WRAP_WORD_CHAR` over plain word wrapping because credits often contain web addresses. An address is one long word, and with word wrapping alone it would still force the label to its full width.

For the height I need a container that scrolls. I could put the label into a `GtkScrolledWindow` every time and let that widget decide whether to show a scrollbar. That would change the widget tree for short credits too, where there is nothing to scroll, and add a frame and a focus stop that serve no purpose. So I measure the label first. If it fits, `credits_area` returns the label itself and it is packed as it is today. Only credits over the limit get the scrolled window.

The limit should follow the monitor. A fixed number of pixels would either make credits scroll on a large monitor that has plenty of room, or still be too much on a small one. Half of the work area's height leaves the other half for the name, version and copyright that the dialog also shows, and for its buttons. I use the work area and not the full monitor geometry because panels and docks take up space that the dialog shouldn't count on.

Finding the monitor has an edge case. `gdk_display_get_primary_monitor` may return null, notably on Wayland, where the compositor doesn't have to name a primary one. In that case I take monitor 0, and if there is no monitor at all I use a fallback of 400 pixels. The default display itself must exist at this point, because the dialog has already been created when the credits are built. On a setup with several monitors the dialog may open on one that isn't the primary, so the limit is an approximation there, but it is still far better than having none.

The measurement has to respect the wrapping. The height of a wrapped label depends on its width, so asking only for a preferred height would be ambiguous. `natural_height` therefore asks for the natural width first and then for the height at that width. The margins that `credits_label` sets are part of what GTK reports, so they count towards the limit. If the dialog ends up wider than the label's natural width, the text needs the same number of lines or fewer, so the measurement errs on the safe side. I show the label before measuring it, so that GTK treats it as a visible widget, and `gtk_widget_show_all` at the end of `present_about_dialog` shows the label anyway.

Take one run of 300 characters without a line break. Under the present lines the label asks for a single line 300 characters wide, which at roughly 8 pixels per character is about 2400 pixels and wider than many monitors. With a maximum of 60 characters, the same run takes around five lines, or a few more depending on where the words break, and the dialog stays at a readable width.

Now take 80 short lines at 17 pixels each on a monitor whose work area is 1040 pixels high. The label's height is 80 times 17 plus the bottom margin of 6, which makes 1366 pixels, and today the dialog has to be at least that tall. With the new code the limit is 1040 divided by 2, so 520 pixels. Since 1366 is more than 520, the label goes into a scrolled window with a minimum content height of 520. Five such lines come to 91 pixels, which is within the limit, so that label is packed directly, as it is now.

The scrolled window only scrolls vertically. With `GTK_POLICY_NEVER` for the horizontal direction it requests the width of the label, which wrapping already keeps small, so a horizontal scrollbar would have no use. The minimum content height is necessary because a scrolled window otherwise asks for very little height and would shrink to a thin strip. Setting it to the limit gives long credits all the room they are allowed.

The precondition on `credits_label` stays: it reads `runs.front()`, so it needs at least one run. Its comment names `present_about_dialog` as the caller, however, and that is no longer accurate once `credits_area` calls it, so I move the guarantee into the new wording. The check for a non-empty `credit_runs` in `present_about_dialog` still protects both functions. The label also keeps its name `about-credits`, so any theme rule or lookup by that name still finds it, even when it sits deeper in the tree. The backend calls `present_about_dialog` with just the panel, and that signature doesn't change.

A test with a display can pin this down by finding the widget named `about-credits` under the dialog. For one short run, its parent should be the content area and `gtk_label_get_line_wrap` should return true. For a run with several hundred line breaks, `gtk_widget_get_ancestor` with `GTK_TYPE_SCROLLED_WINDOW` should return a widget. For a long run without a break, the label's natural width should be far below that of the same text in an unwrapped label. The tests shouldn't compare exact pixel values, since those depend on the theme's font and on the monitor.

@@ -7,12 +7,40 @@
 namespace shell::gtk {
 namespace {
 
+// Rich credits wrap at about this many characters, so that one long line does not decide how wide
+// the dialog gets.
+constexpr int kCreditsWidthChars = 60;
+
+// Rich credits taller than the monitor's work area divided by this scroll; the rest of the height
+// is left to the dialog's own content.
+constexpr int kCreditsHeightDivisor = 2;
+
+// The height limit in pixels when the display names no monitor.
+constexpr int kFallbackCreditsHeight = 400;
+
 // The result is used both between tags and inside a quoted attribute, so quotes have to be escaped
 // as well as angle brackets and ampersands. One raw ampersand in a run would make Pango reject the
 // markup of the whole label.
 std::string escaped(const std::string& text) {
   GCharPtr markup(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
   return std::string(markup.get());
+}
+
+// The height in pixels that rich credits may take before they have to scroll. Needs an open
+// display, which any existing widget implies.
+int credits_height_limit() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) {
+    // A Wayland compositor need not name a primary monitor.
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (monitor == nullptr) {
+    return kFallbackCreditsHeight;
+  }
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  return work_area.height / kCreditsHeightDivisor;
 }
 
 GtkJustification justification(TextAlignment alignment) {
@@ -41,13 +69,26 @@
   return 1.0F;
 }
 
-// Needs at least one run, because it reads the front one; present_about_dialog calls it only for a
-// non-empty list.
+// The height of `widget` at its natural width. A wrapped label's height depends on its width, so
+// the width has to be settled first.
+int natural_height(GtkWidget* widget) {
+  int width = 0;
+  gtk_widget_get_preferred_width(widget, nullptr, &width);
+  int height = 0;
+  gtk_widget_get_preferred_height_for_width(widget, width, nullptr, &height);
+  return height;
+}
+
+// Needs at least one run, because it reads the front one; credits_area passes on the same demand.
 GtkWidget* credits_label(const std::vector<TextRun>& runs) {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_widget_set_name(label, "about-credits");
   gtk_label_set_markup(GTK_LABEL(label), runs_markup(runs).c_str());
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A web address is one long word, so breaking between words alone would not be enough.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kCreditsWidthChars);
   if (const auto& alignment = runs.front().attributes.alignment) {
     gtk_label_set_justify(GTK_LABEL(label), justification(*alignment));
     gtk_label_set_xalign(GTK_LABEL(label), horizontal_position(*alignment));
@@ -57,6 +98,25 @@
   gtk_widget_set_margin_bottom(label, 6);
   // A label shows the theme's label colour by itself; a run that asks for it needs no more.
   return label;
+}
+
+// The widget to pack for the credits: the label itself while it fits, else the label inside a
+// scrolled window. `runs` must not be empty; present_about_dialog checks that.
+GtkWidget* credits_area(const std::vector<TextRun>& runs) {
+  GtkWidget* label = credits_label(runs);
+  // Shown before it is measured, so that GTK sizes it as a visible widget.
+  gtk_widget_show(label);
+  const int limit = credits_height_limit();
+  if (natural_height(label) <= limit) {
+    return label;
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // Without a minimum a scrolled window shrinks to a thin strip.
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
 }
 
 }  // namespace
@@ -84,8 +144,8 @@
   gtk_about_dialog_set_copyright(dialog, panel.copyright.c_str());
   if (!panel.credit_runs.empty()) {
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(about));
-    GtkWidget* label = credits_label(panel.credit_runs);
-    gtk_box_pack_end(GTK_BOX(area), label, FALSE, FALSE, 0);
+    GtkWidget* credits = credits_area(panel.credit_runs);
+    gtk_box_pack_end(GTK_BOX(area), credits, FALSE, FALSE, 0);
   } else {
     gtk_about_dialog_set_comments(dialog, panel.credits.c_str());
     if (panel.credits_link_url) {
